The duplicate listing test leaves much of what the listing promises unchecked. By name and size it compares each group's waste, but not its size, its date or the number of files read. Its fixture cannot describe a file that hashing failed to read. Please cover the size limit, names that differ in case, files with other dates, a choice or reordering of volumes, the order of content groups, unreadable files, entries gone from their table, and a total waste too large to add up. A window shows these results directly, so a silent change would mislead users.

The header of the listing promises more than this test holds it to. For the comparison by name and size, the loop over `core.groups` compares each group's `waste` and its number of files with what `findDuplicates` returns, and then goes on to the files. `ListedGroup` also carries `size` and an optional `mtime`, and `DuplicateListing` carries `filesCompared`. A mistake in copying any of these from the core result would pass unnoticed in that loop.

The second weakness is in the fixture. `File` has a path, a size, a date and a hash, and an empty hash means that the file was never hashed. The store knows a third state: `StoredHash` has an `error` text for a file that could not be read, and its `hashed()` is false for such a row. The fixture has no way to write that row, so no case can show that unreadable files stay out of a content comparison.

The cause lies in two lines of `addFilesVolume`. The flag `any` becomes true only when some file has a hash, and the writing loop skips every file whose hash is empty. Suppose a volume holds two 700-byte files that both failed with "Input/output error". Even if `File` could carry that text, `any` would stay false under the present lines and the function would return before making the `Hashes` table. With both lines asking whether the file is recorded at all, two rows are written, each with an error and an empty hash.

I therefore give `File` an `error` field with a default value and a small `recorded()` member that is true when either text is present. The default matters, because the existing volume descriptions list four values per file and must keep compiling and keep their meaning. For a file without an error, `recorded()` gives the same answer as the present check on the hash, so those catalogs receive the same rows as today.

I also considered writing the unreadable rows by hand in the one test that needs them, with its own `Writer`. That would repeat the conversion from seconds to nanoseconds and the pairing of path and size that the fixture does already. One more field keeps a single place that writes hash rows, and an unreadable file then reads like any other line of a volume description.

Some of the new cases need volumes of their own rather than the photo, notes and song that `catalog` builds. `catalog` currently works out its file name from the test function, the data tag and a suffix, and then calls `newCatalog`. I move that naming into `emptyCatalog`, which `catalog` calls with the same two suffixes, so its file names do not change. The new tests use the default suffix and get a file named after their own function.

The size limit has two sides worth pinning. `DuplicateListingRequest` says that `minBytes` applies by name and size only, and `DuplicatesRequest` says that smaller files are left out. With a limit of 900, the photo of exactly 900 bytes must stay and the 40-byte notes must go, which leaves the groups with a waste of 5000 and 900 and five files read. By content I pass 901, one byte above the photo's size, and still expect the 1800-byte group and six hashed files. A limit that leaked into the content comparison would empty that list.

For names, the header of the core says that ASCII letters compare without regard to case and that files with different dates are different files. I put `/Report.txt` on one volume and `/REPORT.txt` on the other, both with 60 bytes and the date 1000, and add `/old/report.txt` with the date 2000. The expected result is one group of two files, each path in its own spelling, with the group's date at 1000. I vary only the case of the name and keep the extension the same, because the header's sentence about case speaks of names.

Volumes are reported by their position in the tables given, so I want one case where that position differs from the usual order. With the two tables swapped, the song's group has to read `a/song.mp3=5,b/song.mp3=6`, because `describe` turns position 0 into the letter a. The same test runs each volume alone under both comparisons. The first volume then keeps only its own photo pair with a waste of 900, and the second has no groups, a total of 0 and the status `Done`. I check the swapped order by name and size only, since the core header states the order of entries there, while I would have to check it for the content comparison.

Content groups need an example in which order by waste and order by file size disagree. Three copies of 300 bytes waste 600, while two copies of 500 bytes waste 500, so the group of smaller files must come first. In the same catalog a 400-byte file carries the same digest as the 300-byte ones. It must stay out, because a content group has one size. A real digest would hardly ever produce that pair, but the fixture can, and it shows that the size takes part in the comparison.

For unreadable files, the first volume holds two failed files of 700 bytes and the second holds two hashed files of the same size. `holdsContentHashes` must be false for the first volume alone, although it has rows in the table, and true for both volumes together. The listing must contain only the hashed pair, with a waste of 700 and a `filesCompared` of 2. If empty digests were treated as equal, a second group would appear and this test would fail.

The header also says that an `indexKey` of 0 means that the entry is no longer in its table. That can happen to a content group when a volume table has changed since the hashes were taken. I remove the entry with key 3 from the second volume, which is the renamed photo, and expect the group to keep all three files, with that file's path intact and its key at 0. `quoteIdentifier` builds the table name in the statement, as it is meant for SQL identifiers.

`totalWaste` is documented as held to the largest value, and no catalog of small fixture files can reach that. I build a `DuplicateListing` directly with one group whose waste is one below the maximum of `std::int64_t` and another whose waste is 2. A plain sum would overflow, so the expected answer is the maximum itself. An empty listing gives 0. This needs `<limits>`, which I include explicitly rather than rely on another header for it.

I leave out two things on purpose. The first is the `Failed` status, because the headers do not say which damage to a catalog leads to it, and a test would only fix my guess. The second is the exact sequence of progress values in a completed run, since "a value per volume" leaves room for more than one sequence. In the existing loop I compare the optional dates with `QVERIFY` and `==`, which needs no text form for `std::optional`. The existing checks stay as they are, and the new ones expect only what the headers and the fixture's own data settle.

@@ -9,18 +9,25 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
+
 using namespace kadrix;
 using namespace kadrix::test;
 
 namespace {
 
 // A file of a fixture volume: "/dir/name.ext" (one folder deep at most),
-// its size, its date and its stored hash (empty: never hashed).
+// its size, its date, its stored hash (empty: it has none) and why hashing
+// could not read it (empty: it never failed).
 struct File {
     QByteArray path;
     std::int64_t size;
     std::int64_t mtime;
     QByteArray hash;
+    QString error = {};
+
+    // Whether the file has a row among the hashes.
+    [[nodiscard]] bool recorded() const { return !hash.isEmpty() || !error.isEmpty(); }
 };
 
 QByteArray storedPath(const QByteArray& path) {
@@ -77,19 +84,20 @@
     addIndexRow(db, index);
     bool any = false;
     for (const File& f : files)
-        any = any || !f.hash.isEmpty();
+        any = any || f.recorded();
     if (!any)
         return;
     ContentHashes::ensureTable(db);
     ContentHashes::Writer writer(db, table);
     for (const File& f : files) {
-        if (f.hash.isEmpty())
+        if (!f.recorded())
             continue;
         StoredHash h;
         h.path = f.path;
         h.size = f.size;
         h.mtimeNs = f.mtime * 1'000'000'000;
         h.hash = f.hash;
+        h.error = f.error;
         writer.put(h);
     }
 }
@@ -116,14 +124,18 @@
     QTemporaryDir m_dir;
     const std::vector<QString> m_tables{QStringLiteral("a"), QStringLiteral("b")};
 
+    // An empty catalog in a file named after the running test.
+    [[nodiscard]] Database emptyCatalog(const char* suffix = ".mdb") {
+        return newCatalog(m_dir.filePath(QStringLiteral("%1-%2%3").arg(
+            QLatin1String(QTest::currentTestFunction()), QLatin1String(QTest::currentDataTag()),
+            QLatin1String(suffix))));
+    }
+
     // Volume a: a photo, the same photo copied into a folder, notes and a
     // song. Volume b: the photo renamed with another date, notes of the
     // same name, size and date but other content, the song unhashed.
     [[nodiscard]] Database catalog(bool withHashes) {
-        const QString path = m_dir.filePath(QStringLiteral("%1-%2%3").arg(
-            QLatin1String(QTest::currentTestFunction()), QLatin1String(QTest::currentDataTag()),
-            withHashes ? "-hashed.mdb" : ".mdb"));
-        Database db = newCatalog(path);
+        Database db = emptyCatalog(withHashes ? "-hashed.mdb" : ".mdb");
         const auto hash = [&](char c) { return withHashes ? QByteArray(16, c) : QByteArray(); };
         addFilesVolume(db, QStringLiteral("a"),
                        {{"/IMG_1.JPG", 900, 1000, hash('1')},
@@ -148,8 +160,11 @@
             listDuplicates(db, {m_tables, DuplicateBasis::NameAndSize, 0});
         QCOMPARE(listing.status, DuplicateListing::Status::Done);
         const DuplicateResult core = findDuplicates(db, {m_tables, 0});
+        QCOMPARE(listing.filesCompared, core.filesRead);
         QCOMPARE(listing.groups.size(), core.groups.size());
         for (std::size_t i = 0; i < core.groups.size(); ++i) {
+            QCOMPARE(listing.groups[i].size, core.groups[i].size);
+            QVERIFY(listing.groups[i].mtime == core.groups[i].mtime);
             QCOMPARE(listing.groups[i].waste, core.groups[i].waste());
             QCOMPARE(listing.groups[i].files.size(), core.groups[i].entries.size());
             for (std::size_t k = 0; k < core.groups[i].entries.size(); ++k) {
@@ -189,6 +204,123 @@
                  QStringList{"1800:a/IMG_1.JPG=2,a/copy/IMG_1.JPG=4,d/2024/holiday.jpg=3"});
     }
 
+    // The size limit leaves out smaller files, not those of just that size;
+    // by content it changes nothing.
+    void sizeLimitByNameAndSizeOnly() {
+        Database db = catalog(true);
+        const DuplicateListing byName =
+            listDuplicates(db, {m_tables, DuplicateBasis::NameAndSize, 900});
+        QCOMPARE(byName.status, DuplicateListing::Status::Done);
+        QCOMPARE(describe(byName), (QStringList{"5000:a/song.mp3=6,b/song.mp3=5",
+                                                "900:a/IMG_1.JPG=2,a/copy/IMG_1.JPG=4"}));
+        QCOMPARE(byName.filesCompared, std::int64_t(5));
+        const DuplicateListing byContent =
+            listDuplicates(db, {m_tables, DuplicateBasis::Content, 901});
+        QCOMPARE(describe(byContent),
+                 QStringList{"1800:a/IMG_1.JPG=2,a/copy/IMG_1.JPG=4,b/2024/holiday.jpg=3"});
+        QCOMPARE(byContent.filesCompared, std::int64_t(6));
+    }
+
+    // Names meet without regard to case, each file listed as it is spelled;
+    // another date makes another file.
+    void byNameWhateverTheCase() {
+        Database db = emptyCatalog();
+        addFilesVolume(db, m_tables[0],
+                       {{"/Report.txt", 60, 1000, QByteArray()},
+                        {"/old/report.txt", 60, 2000, QByteArray()}});
+        addFilesVolume(db, m_tables[1],
+                       {{"/REPORT.txt", 60, 1000, QByteArray()},
+                        {"/todo.txt", 60, 1000, QByteArray()}});
+        const DuplicateListing listing =
+            listDuplicates(db, {m_tables, DuplicateBasis::NameAndSize, 0});
+        QCOMPARE(describe(listing), QStringList{"60:a/Report.txt=2,b/REPORT.txt=2"});
+        QVERIFY(listing.groups.front().mtime == std::int64_t(1000));
+        QCOMPARE(listing.groups.front().files.back().name(), QByteArray("REPORT.txt"));
+    }
+
+    // Only the volumes given are compared, and named by their position there.
+    void volumesAsGiven() {
+        Database db = catalog(true);
+        const std::vector<QString> swapped{m_tables[1], m_tables[0]};
+        QCOMPARE(describe(listDuplicates(db, {swapped, DuplicateBasis::NameAndSize, 0})),
+                 (QStringList{"5000:a/song.mp3=5,b/song.mp3=6",
+                              "900:b/IMG_1.JPG=2,b/copy/IMG_1.JPG=4",
+                              "40:a/notes.txt=4,b/notes.txt=5"}));
+        const std::vector<QString> first{m_tables[0]};
+        const std::vector<QString> second{m_tables[1]};
+        for (const DuplicateBasis basis : {DuplicateBasis::NameAndSize, DuplicateBasis::Content}) {
+            QCOMPARE(describe(listDuplicates(db, {first, basis, 0})),
+                     QStringList{"900:a/IMG_1.JPG=2,a/copy/IMG_1.JPG=4"});
+            const DuplicateListing none = listDuplicates(db, {second, basis, 0});
+            QCOMPARE(none.status, DuplicateListing::Status::Done);
+            QVERIFY(none.groups.empty());
+            QCOMPARE(none.totalWaste(), std::int64_t(0));
+        }
+    }
+
+    // By content the largest waste comes first, not the largest file; an
+    // equal hash with another size is another content.
+    void contentGroupsByWaste() {
+        Database db = emptyCatalog();
+        const QByteArray one(16, '1');
+        const QByteArray two(16, '2');
+        addFilesVolume(db, m_tables[0],
+                       {{"/a.dat", 300, 1000, one},
+                        {"/b.dat", 300, 1000, one},
+                        {"/c.dat", 300, 1000, one},
+                        {"/d.dat", 500, 1000, two}});
+        addFilesVolume(db, m_tables[1], {{"/d.dat", 500, 1000, two}, {"/e.dat", 400, 1000, one}});
+        const DuplicateListing listing = listDuplicates(db, {m_tables, DuplicateBasis::Content, 0});
+        QCOMPARE(describe(listing), (QStringList{"600:a/a.dat=2,a/b.dat=3,a/c.dat=4",
+                                                 "500:a/d.dat=5,b/d.dat=2"}));
+        QCOMPARE(listing.groups.front().size, std::int64_t(300));
+        QCOMPARE(listing.totalWaste(), std::int64_t(1100));
+    }
+
+    // Files that could not be read have a row but no hash: they are neither
+    // compared nor taken for copies of each other.
+    void unreadableFilesLeftOut() {
+        Database db = emptyCatalog();
+        const QString error = QStringLiteral("Input/output error");
+        const QByteArray hash(16, '5');
+        addFilesVolume(db, m_tables[0],
+                       {{"/one.bin", 700, 1000, QByteArray(), error},
+                        {"/two.bin", 700, 1000, QByteArray(), error}});
+        addFilesVolume(db, m_tables[1],
+                       {{"/one.bin", 700, 1000, hash}, {"/two.bin", 700, 1000, hash}});
+        const std::vector<QString> unreadable{m_tables[0]};
+        QVERIFY(!holdsContentHashes(db, unreadable));
+        QVERIFY(holdsContentHashes(db, m_tables));
+        const DuplicateListing listing = listDuplicates(db, {m_tables, DuplicateBasis::Content, 0});
+        QCOMPARE(describe(listing), QStringList{"700:b/one.bin=2,b/two.bin=3"});
+        QCOMPARE(listing.filesCompared, std::int64_t(2));
+    }
+
+    // A hashed file whose entry left its table is still listed, without a key.
+    void entryGoneFromItsTable() {
+        Database db = catalog(true);
+        db.execute(QStringLiteral("DELETE FROM %1 WHERE INDEXKEY = ?")
+                       .arg(quoteIdentifier(m_tables[1])),
+                   {std::int64_t(3)});
+        const DuplicateListing listing = listDuplicates(db, {m_tables, DuplicateBasis::Content, 0});
+        QCOMPARE(listing.status, DuplicateListing::Status::Done);
+        QCOMPARE(describe(listing),
+                 QStringList{"1800:a/IMG_1.JPG=2,a/copy/IMG_1.JPG=4,b/2024/holiday.jpg=0"});
+    }
+
+    // A total beyond the largest value stays at it.
+    void totalWasteHeldToTheLargest() {
+        constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+        DuplicateListing listing;
+        QCOMPARE(listing.totalWaste(), std::int64_t(0));
+        ListedGroup huge;
+        huge.waste = largest - 1;
+        ListedGroup small;
+        small.waste = 2;
+        listing.groups = {huge, small};
+        QCOMPARE(listing.totalWaste(), largest);
+    }
+
     // An abort from the progress ends either comparison with no groups.
     void abortEndsTheRun_data() {
         QTest::addColumn<int>("basis");
